The demo logger program always runs with its threshold at debug, so every level that can be written is written, and nobody can watch a lower threshold drop messages without changing the source. Let the user name the threshold on the command line as an optional second argument after the directory: error, warn, info or debug. Without it the program should behave as it does today. A second argument is silently ignored at present. An unknown name should instead give a usage message on stderr and exit status 2, before the program touches the log directory.

The program takes a single argument, the directory, and passes PRIORITY_DEBUG to LogInit as a constant. The comment above the level table says what follows from that: the threshold is 3, levels 0 to 3 pass, and only fatal, with value 4, is dropped. A run therefore never shows a lower threshold at work, although filtering by level is one of the main things LogInit controls. A second argument does not help, because nothing reads it and the program gives no hint that it was ignored.

I want an optional LEVEL after DIR. Keeping DIR first means that a run with no arguments, or with a directory alone, parses exactly as it does now. The cost is that someone who wants a level must also name a directory, which is acceptable for a demo and simpler than introducing option flags. The threshold variable starts at PRIORITY_DEBUG, so when LEVEL is absent LogInit receives the same value as today.

For the argument format I prefer names to numbers. The header defines the levels as 0 to 4, but the stream statements and their texts speak of error, warn and info, and a user who reads those words should be able to type them. A number would also need range checks: LogInit documents that a threshold such as 0xFFFFFFFF turns the log off, and a demo should not reach that by a typing mistake. Matching four fixed names avoids the question.

Fatal stays out of the accepted names. The header says PRIORITY_FATAL has no name and is never written, so offering it as a threshold would suggest a difference from debug that does not exist. The level table in main also carries names, but its names are display texts for the messages and it includes fatal, so using it for parsing would tie the accepted arguments to message wording. A small lookup in an unnamed namespace, with exactly the four valid thresholds, is clearer. It returns false and leaves its output alone when nothing matches.

An unknown name has to stop the program rather than fall back to debug. With a fallback, a misspelt "wran" would produce full logs and the user would draw the wrong conclusion about filtering. I check LEVEL as the first thing in main, ahead of the filesystem calls that the next comment describes, so a mistyped command has no effect on disk. The message goes to stderr, names the accepted words, and the exit status is 2. The match is exact, so "WARN", "1" and an empty string are rejected as well.

Take the arguments "out warn". Under the present lines "warn" is ignored, LogInit gets 3, and the VELMORA_INFO statement with 0xbeef is written. With the new lines LogInit gets 1, so IsEnabled is false for info and debug, and that statement is skipped together with VELMORA_DEBUG and VELMORA_API_INFO, while the error and warn statements are still written. The two factory calls, InfoStream and DebugStream, should lose their messages too, since their levels, 2 and 3, are above 1. With "out loud" the present program runs at debug, whereas the new one prints the usage text and returns 2.

Several comments hold only while the threshold is fixed, and they have to change with it. The one at LogInit promises every level up to debug, the one above the table gives the threshold as 3, the one at std::hex says 0xbeef is printed, and the one at the factories says their message is written at the semicolon. Each should now depend on the threshold. The point that std::hex lasts for one statement is still correct and stays, as does the point that the temporary record ends while the channels are open.

One detail in the LogInit call is the type. Its last parameter is unsigned int and the threshold becomes a PriorityLevel variable, whose underlying type is a signed 32-bit integer. A constant converts quietly, but a variable may draw a sign-conversion warning under strict flags, so I cast explicitly. The values are only 0 to 3, so the cast cannot alter them.

A test should pin down the default first: with DIR alone, a debug message still reaches the sdk log. It should then run with "warn" and check that error and warn messages are in the logs and that no info or debug message is. Last, an unknown name with a directory that does not exist yet should return 2, write to stderr and leave the directory absent.

@@ -2,7 +2,10 @@
 // Initialises the logger in a directory (default ./logs), writes on both
 // channels with both APIs at every level, and prints the files it wrote.
 //
-//   velmora_demo [DIR]
+//   velmora_demo [DIR [LEVEL]]
+//
+// LEVEL is the threshold: error, warn, info or debug (the default). Messages
+// above it are dropped.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +19,39 @@
 using Velmora::Logger::LogCategory;
 using Velmora::Logger::PriorityLevel;
 
+namespace {
+
+// Stores the level called `name` in `level`. Returns false and leaves `level` alone when `name` is
+// not a usable threshold; fatal is not one, since it is never written.
+bool ParseLevel(const std::string& name, PriorityLevel& level) {
+  const struct {
+    const char* name;
+    PriorityLevel level;
+  } thresholds[] = {
+      {"error", Velmora::Logger::PRIORITY_ERROR},
+      {"warn", Velmora::Logger::PRIORITY_WARN},
+      {"info", Velmora::Logger::PRIORITY_INFO},
+      {"debug", Velmora::Logger::PRIORITY_DEBUG},
+  };
+  for (const auto& t : thresholds) {
+    if (name == t.name) {
+      level = t.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped level leaves the disk untouched.
+  PriorityLevel threshold = Velmora::Logger::PRIORITY_DEBUG;
+  if (argc > 2 && !ParseLevel(argv[2], threshold)) {
+    std::fprintf(stderr, "usage: %s [DIR [LEVEL]]\nLEVEL is error, warn, info or debug\n", argv[0]);
+    return 2;
+  }
+
   const std::string directory = argc > 1 ? argv[1] : "./logs";
   // With an error code passed in, the filesystem calls report failure through it instead of
   // throwing; the code is never tested, so the program carries on either way.
@@ -27,11 +62,11 @@
   const std::string absolute = std::filesystem::absolute(directory, ec).lexically_normal().string();
 
   LogCategory& log = LogCategory::GetInstance();
-  // 5 MiB per file, one archive kept, every level up to debug written.
-  log.LogInit(absolute, 5120, 1, Velmora::Logger::PRIORITY_DEBUG);
+  // 5 MiB per file, one archive kept, every level up to the threshold written.
+  log.LogInit(absolute, 5120, 1, static_cast<unsigned int>(threshold));
 
-  // The threshold set above is 3, so levels 0 to 3 pass, while fatal, with value 4, is dropped on
-  // both channels.
+  // Levels up to the threshold pass: 0 to 3 by default, 0 and 1 when LEVEL is warn. Fatal, with
+  // value 4, is above every threshold LEVEL can name and is dropped on both channels.
   const struct {
     PriorityLevel level;
     const char* name;
@@ -50,15 +85,15 @@
   const std::string peer = Velmora::Util::Convert::ipv4_print_mask("192.168.1.10");
   VELMORA_ERROR << "stream statement, error, peer " << peer;
   VELMORA_WARN << "stream statement, warn, " << 3 << " retries";
-  // Prints 0xbeef. std::hex lasts for this statement only, since each statement formats through a
-  // stream of its own.
+  // Prints 0xbeef if info passes the threshold. std::hex lasts for this statement only, since each
+  // statement formats through a stream of its own.
   VELMORA_INFO << "stream statement, info, 0x" << std::hex << 48879;
   VELMORA_DEBUG << "stream statement, debug";
   VELMORA_API_ERROR << "api stream statement, error";
   VELMORA_API_WARN << "api stream statement, warn";
   VELMORA_API_INFO << "api stream statement, info";
-  // The returned record is a temporary, so its message is written at the semicolon, while the
-  // channels are still open.
+  // The returned record is a temporary, so its message is handed over at the semicolon, while the
+  // channels are still open: written if its level passes the threshold, dropped otherwise.
   log.InfoStream(__func__, __FILE__, __LINE__, LOG_TYPE_API) << "factory on the api channel";
   log.DebugStream(__func__, __FILE__, __LINE__, LOG_TYPE_SDK) << "factory on the sdk channel";
 
